When moving an item to the Trash fails and its info file cannot be removed again, that file stays in the Trash and nothing says so. Leave a trace on stderr naming the leftover file, its item and the cause, with results to callers unchanged.

Both failure branches in the loop clean up with a bare `unlinkat` whose return value is dropped. One runs when writing, syncing or closing the info file fails, the other when `renameat2` fails. If the removal fails too, a `.trashinfo` file remains for an item that never reached the Trash. Its name also stays claimed, because a later try gets `EEXIST` from the exclusive open and goes on to the next name. Someone who finds such an entry has nothing that explains it.

I considered adding the leftover to the returned reason, but that misses a case. When `renameat2` fails with `EEXIST`, the loop continues and a later name may succeed, so there is no error text to carry the news. The returned text should also keep giving the cause of the failed move, which callers pass on. A line on stderr covers both branches, so I put the removal and its report into one helper, `remove_info_file`. The info file name alone does not tell which disk's Trash is meant, so the line includes the item's path as well.

Take `/home/u/a b.txt`, where the write fails with `EIO` and the disk then turns read-only. At present the caller gets the text for `EIO`, and the `EROFS` from `unlinkat` is lost. With the helper the caller gets the same text, and stderr shows `trash: info file a%20b.txt.trashinfo of /home/u/a%20b.txt stays behind: Read-only file system (os error 30)`. If the removal succeeds, nothing is printed.

`ENOENT` from the removal stays silent, since the file is already gone and nothing is left over. File names may contain line breaks, so both names go through `escaped_path`, which keeps each report on one line. The callers must still save `errno` before the helper runs, because `unlinkat` and the printing can both overwrite it. A test would need to make the rename and the removal fail together, which is hard to arrange on a real file system; the simpler check is that an ordinary failed move prints nothing and returns the same reason.

@@ -158,6 +158,18 @@
     // "/home/u/a b.txt" is recorded as "Path=/home/u/a%20b.txt". The time is local and carries no
     // zone.
     return "[Trash Info]\nPath=" + escaped_path(path.lexically_normal().native()) + "\nDeletionDate=" + when + "\n";
+}
+
+// Takes back the info file of a failed try. One that stays behind lists an item that is not in the
+// Trash and keeps its name claimed, so it is reported on stderr; the caller's own error stands.
+void remove_info_file(int info, const std::string& info_name, const fs::path& item) {
+    if (::unlinkat(info, info_name.c_str(), 0) == 0) return;
+    const int error_number = errno;
+    // Already gone, so nothing stays behind.
+    if (error_number == ENOENT) return;
+    // Percent-encoded, so that a line break in a name does not split the report.
+    ::fprintf(stderr, "trash: info file %s of %s stays behind: %s\n", escaped_path(info_name).c_str(),
+              escaped_path(item.native()).c_str(), os_error_text(error_number).c_str());
 }
 
 std::string candidate_name(const std::string& name, int attempt) {
@@ -198,9 +210,9 @@
         if (!note && errno == EEXIST) continue;
         if (!note) return fail_errno(errno);
         if (!write_all_bytes(note.get(), text) || ::fsync(note.get()) != 0 || note.close() != 0) {
-            // Saved before unlinkat, which may overwrite errno.
+            // Saved before remove_info_file, which may overwrite errno.
             const int error_number = errno;
-            ::unlinkat(folders->info.get(), info_name.c_str(), 0);
+            remove_info_file(folders->info.get(), info_name, item.path);
             return fail_errno(error_number);
         }
         // A name can be free in "info" yet taken in "files". RENAME_NOREPLACE then fails with
@@ -209,7 +221,7 @@
         if (::renameat2(item.folder, item.name.c_str(), folders->files.get(), name.c_str(), RENAME_NOREPLACE) == 0)
             return {};
         const int error_number = errno;
-        ::unlinkat(folders->info.get(), info_name.c_str(), 0);
+        remove_info_file(folders->info.get(), info_name, item.path);
         if (error_number != EEXIST) return fail_errno(error_number);
     }
     return fail_errno(EEXIST);
